LoadLayout moves the main window to whatever position the settings file holds, even when no connected display covers that position any more. After a second monitor is unplugged or the displays are rearranged, the frame can open where its title bar cannot be reached, and OnFirstPlacement even undoes a window manager's attempt to bring it back. A frame whose title bar would be out of reach should open on the nearest connected display, no larger than that display's usable area unless the 1280 by 720 minimum requires it. A frame that can still be grabbed must keep its stored place and size, and the settings keys must stay as they are.

LoadLayout reads x, y, width and height and passes x and y straight to Move. Nothing compares those numbers with the displays that exist now. The position was right for the desktop on which it was saved, but it says nothing about today's desktop, and a laptop that leaves its docking station is the everyday example.

Take a stored place of 2200,150 with a size of 1400 by 900, and one remaining display of 1920 by 1080. The present lines call Move(2200, 150) and SetSize(1400, 900), so the whole frame lies to the right of the screen. Whether the user gets it back then depends on the window manager. There is no way to repair it from inside the program without seeing the window.

The handler for the first move makes this worse. OnFirstPlacement calls Move(startPlace_) whenever the first move on the screen ends elsewhere and the frame is not maximized. If startPlace_ is out of reach and the window manager helpfully moves the frame onto a screen, the handler pushes it out again. startPlace_ is probably taken from where the frame stands after the layout is loaded, so repairing LoadLayout should cover most cases. I still want the handler itself to refuse an unreachable target.

The maximized case has the same root. SaveLayout stores the corner of the display's client area, so that Move can put the frame on that display before Maximize(true). With the display gone, a corner such as 1920,0 names nothing, and the choice of display is left to the platform.

The first decision is what counts as lost. Requiring the whole frame to be on a display is too strict, because people deliberately let a window hang over an edge, and their place would change at every start. Requiring any overlap is too weak, because a frame whose title bar is above the screen still overlaps and cannot be dragged. So I test the title bar: at least 100 pixels of its width and 15 pixels of an assumed 30 pixel height must lie on one display.

The 100 pixel width also helps with maximized frames. On some platforms a maximized window is slightly wider than its display, so a frame saved on a vanished left-hand display can still reach a few pixels into the next one. A small sliver like that must not count as reachable.

The reachability test uses each display's full geometry instead of its client area. An empty settings file gives position 0,0, and a desktop with a panel along the top has a client area that starts lower. Testing against the client area could declare that ordinary first start lost and move the frame for no good reason. For the new place of a lost frame I do use the client area, since a fresh position should not end up beneath a taskbar.

A lost frame goes to the nearest display, not simply to the first one. With three monitors of which one is removed, the neighbour is the place where the user will look. Nearness is the horizontal gap plus the vertical gap between the stored rectangle and the display. One function can serve both checks: it returns the length that two spans share, and a negative result is the gap between them. It calculates in 64 bits, because the numbers come from a file and adding a width to a huge x must not overflow an int.

On the chosen display the size is reduced to the client area, but never below 1280 by 720, which is the minimum that both loading and saving already apply. The position is limited first by the right and bottom edges and then by the left and top ones. That order matters on a display smaller than the minimum: the top left corner wins, so the title bar stays visible and the excess runs off the far side.

For the example above, suppose the client area is 0,0 with 1920 by 1040. The shared width is 1920 minus 2200, which is -280, so the frame is lost. The new x is the smaller of 2200 and 520, and the new y is the smaller of 150 and 140. The frame therefore opens at 520,140 and keeps 1400 by 900. With a stored place of 300,-40 and the same size, the assumed title bar ends 10 pixels above the screen, so the frame opens at 300,0, where the present lines would leave it at 300,-40.

I also want the window place to be one value with one reader and one writer. The check needs the whole rectangle before Move is called, and the minimum size is written out in both LoadLayout and SaveLayout today. A small struct with the bounds and the maximized flag solves both, and it puts the five keys side by side. The keys, their order of writing and the values true and false stay the same, so existing settings files load as before and an older program can read the new ones.

SaveLayout should not correct an unreachable place. It records where the frame is, and the next start decides with the displays present at that time, which may well include the missing one. Once a frame has been moved at the start, however, its new place is what gets saved on exit, so reconnecting the monitor does not send it back. I accept that, because remembering two places would need new settings. Floating tool panes are a separate matter: the frame declares RedockOffscreenPane, which probably takes care of them.

If the toolkit reports no display at all, there is nothing to compare with, so the reachability test answers true and the stored place is used unchanged. That also guarantees that the search for the nearest display always has at least one to return. Negative coordinates are not special, because a display to the left of the primary one legitimately has them.

Tests should take their coordinates from wxDisplay, not assume a screen size. One should load a place far beyond every display and check that the frame's corner lands inside a client area. Another should load a place well inside a display and check that position and size come back exactly. A third should store a maximized frame with a vanished corner and check that it is still maximized after loading. A round trip through SaveLayout should also confirm that the five keys keep their names and meaning. The first-move handler deserves a check that a reachable startPlace_ is still restored.

@@ -1,5 +1,6 @@
 // The frame's part of the settings file: window place, tool notebooks, docking perspective,
 // recent lists and the small state of other windows; and the shortcuts applied to the UI.
+// A window place that no connected display can show is replaced by one on the nearest display.
 #include "app/dravik/project/ui/ErrorListCtrl.h"
 #include "app/dravik/project/ui/FilesTreeCtrl.h"
 #include "app/dravik/project/ui/ProjectExplorerCtrl.h"
@@ -20,6 +21,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 namespace {
@@ -51,6 +53,29 @@
     return number;
 }
 
+// The smallest size the frame is saved and opened with.
+constexpr int minFrameWidth = 1280;
+constexpr int minFrameHeight = 720;
+
+// The frame's place as the settings file holds it. The position of a maximized frame is the
+// usable corner of its display.
+struct FramePlace {
+    wxRect bounds;
+    bool maximized = false;
+};
+
+// Missing numbers read as 0, which gives the position 0,0 and the smallest size; a stored 1000 by
+// 900 becomes 1280 by 900.
+FramePlace readFramePlace(DomXMLFile& document) {
+    FramePlace place;
+    place.bounds.x = intValue(document, "dravik.windowLayout#x");
+    place.bounds.y = intValue(document, "dravik.windowLayout#y");
+    place.bounds.width = std::max(intValue(document, "dravik.windowLayout#width"), minFrameWidth);
+    place.bounds.height = std::max(intValue(document, "dravik.windowLayout#height"), minFrameHeight);
+    place.maximized = StringUtil::equalsNoCase(value(document, "dravik.windowLayout#maximize"), "true");
+    return place;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> parts;
     StringUtil::split(text, ";", parts, true, false);
@@ -67,6 +92,68 @@
 
 void setInt(DomXMLFile& document, const char* key, long number) {
     document.setValue(key, std::to_string(number).c_str());
+}
+
+// The counterpart of readFramePlace; both must use the same keys.
+void writeFramePlace(DomXMLFile& document, const FramePlace& place) {
+    setInt(document, "dravik.windowLayout#x", place.bounds.x);
+    setInt(document, "dravik.windowLayout#y", place.bounds.y);
+    setInt(document, "dravik.windowLayout#width", std::max(place.bounds.width, minFrameWidth));
+    setInt(document, "dravik.windowLayout#height", std::max(place.bounds.height, minFrameHeight));
+    document.setValue("dravik.windowLayout#maximize", place.maximized ? "true" : "false");
+}
+
+// The height assumed for a title bar, and how much of the bar must show on one display for the
+// user to grab the frame, in pixels.
+constexpr int titleBarHeight = 30;
+constexpr int reachableTitleWidth = 100;
+constexpr int reachableTitleHeight = 15;
+
+// The length that two spans of one axis share; a negative result is the gap between them. Uses 64
+// bits because the settings file may hold any number.
+int64_t sharedLength(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whole displays count here, not their client areas: a frame at 0,0 below a desktop's top panel is
+// not lost. Without any display there is nothing to compare with, and every place passes.
+bool isTitleReachable(const wxRect& bounds) {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        if (sharedLength(bounds.x, bounds.width, screen.x, screen.width) >= reachableTitleWidth &&
+            sharedLength(bounds.y, titleBarHeight, screen.y, screen.height) >= reachableTitleHeight)
+            return true;
+    }
+    return count == 0;
+}
+
+// The client area of the display with the smallest gap to bounds, the first one among equals.
+// Needs at least one display.
+wxRect nearestClientArea(const wxRect& bounds) {
+    unsigned nearest = 0;
+    int64_t nearestGap = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const int64_t sharedX = sharedLength(bounds.x, bounds.width, screen.x, screen.width);
+        const int64_t sharedY = sharedLength(bounds.y, bounds.height, screen.y, screen.height);
+        const int64_t gap = std::max<int64_t>(-sharedX, 0) + std::max<int64_t>(-sharedY, 0);
+        if (nearestGap >= 0 && gap >= nearestGap) continue;
+        nearest = i;
+        nearestGap = gap;
+    }
+    return wxDisplay(nearest).GetClientArea();
+}
+
+// Shrinks bounds to the area, though not below the smallest frame size, and moves it inside. The
+// left and top edges are applied last, so a frame larger than the area still shows its title bar.
+wxRect moveInto(const wxRect& bounds, const wxRect& area) {
+    wxRect moved;
+    moved.width = std::max(std::min(bounds.width, area.width), minFrameWidth);
+    moved.height = std::max(std::min(bounds.height, area.height), minFrameHeight);
+    moved.x = std::max(std::min(bounds.x, area.x + area.width - moved.width), area.x);
+    moved.y = std::max(std::min(bounds.y, area.y + area.height - moved.height), area.y);
+    return moved;
 }
 }  // namespace
 
@@ -95,19 +182,17 @@
 // get their pages before a page is selected, and the default panes are captured before the stored
 // perspective replaces them.
 void CorvaneDravikFrame::LoadLayout(DomXMLFile& settings) {
-    int32_t x = intValue(settings, "dravik.windowLayout#x");
-    int32_t y = intValue(settings, "dravik.windowLayout#y");
-    int32_t width = intValue(settings, "dravik.windowLayout#width");
-    int32_t height = intValue(settings, "dravik.windowLayout#height");
+    FramePlace place = readFramePlace(settings);
+    // The display the frame was saved on may be gone. A frame that can still be grabbed keeps its
+    // stored place and size, even if part of it hangs over an edge.
+    if (!isTitleReachable(place.bounds)) place.bounds = moveInto(place.bounds, nearestClientArea(place.bounds));
     // Moved before maximizing, because a window maximizes on the display it stands on. SaveLayout
     // stores a maximized frame's display corner for this purpose.
-    Move(x, y);
-    // The frame never opens smaller than 1280 by 720. Missing sizes read as 0 and give that
-    // minimum; a stored 1000 by 900 opens as 1280 by 900.
-    if (StringUtil::equalsNoCase(value(settings, "dravik.windowLayout#maximize"), "true"))
+    Move(place.bounds.GetPosition());
+    if (place.maximized)
         Maximize(true);
     else
-        SetSize(std::max(width, 1280), std::max(height, 720));
+        SetSize(place.bounds.GetSize());
 
     std::string content1 = value(settings, "dravik.windowLayout#note1Content");
     std::string content2 = value(settings, "dravik.windowLayout#note2Content");
@@ -192,33 +277,34 @@
 }
 
 // Puts the frame back, once, when its first move on the screen ends somewhere other than
-// startPlace_. Later moves are left alone, so the user can drag the frame freely.
+// startPlace_, provided its title bar can be reached there. Later moves are left alone, so the
+// user can drag the frame freely.
 void CorvaneDravikFrame::OnFirstPlacement(wxMoveEvent& event) {
     event.Skip();
     // Moves before the frame is on the screen are the frame's own.
     if (!startPlacePending_ || !IsShownOnScreen()) return;
     // Cleared before Move, which can raise another move event and enter this handler again.
     startPlacePending_ = false;
-    if (event.GetPosition() != startPlace_ && !IsMaximized()) Move(startPlace_);
+    if (event.GetPosition() == startPlace_ || IsMaximized()) return;
+    // Otherwise the window manager may just have brought a lost frame back; that place stays.
+    if (isTitleReachable(wxRect(startPlace_, GetSize()))) Move(startPlace_);
 }
 
 // Writes what LoadLayout reads, under the same keys; a key changed in one must be changed in the
 // other.
 void CorvaneDravikFrame::SaveLayout(DomXMLFile& settings) {
-    wxPoint position = GetPosition();
+    FramePlace place;
+    place.bounds = wxRect(GetPosition(), GetSize());
+    place.maximized = IsMaximized();
     // A maximized window's own position may lie slightly outside its display, so the display's
     // usable corner is stored instead. On a second display starting at 1920,0 that is 1920,0, and
-    // the next start maximizes there. If no display is found, the window's position is kept.
-    if (IsMaximized()) {
+    // the next start maximizes there if that display is still connected. If no display is found,
+    // the window's position is kept.
+    if (place.maximized) {
         int display = wxDisplay::GetFromWindow(this);
-        if (display != wxNOT_FOUND) position = wxDisplay(display).GetClientArea().GetTopLeft();
-    }
-    wxSize size = GetSize();
-    setInt(settings, "dravik.windowLayout#x", position.x);
-    setInt(settings, "dravik.windowLayout#y", position.y);
-    setInt(settings, "dravik.windowLayout#width", std::max(size.x, 1280));
-    setInt(settings, "dravik.windowLayout#height", std::max(size.y, 720));
-    settings.setValue("dravik.windowLayout#maximize", IsMaximized() ? "true" : "false");
+        if (display != wxNOT_FOUND) place.bounds.SetPosition(wxDisplay(display).GetClientArea().GetTopLeft());
+    }
+    writeFramePlace(settings, place);
     settings.setValue("dravik.windowLayout#note1Content", joinTitles(toolNotebook1_).c_str());
     settings.setValue("dravik.windowLayout#note2Content", joinTitles(toolNotebook2_).c_str());
     setInt(settings, "dravik.windowLayout#note1Sel", toolNotebook1_->GetSelection());
